VmPrepareTrashFolder returns success for a folder that contains the trash it would be moved into, such as the parent of the home trash. A folder cannot be moved into itself, so the move is bound to fail later. Such an item should be refused with ERROR_PATH_NOT_FOUND.

VmPrepareTrashFolder picks a trash folder by comparing the mount of the item with the mount of the home folder. It returns ERROR_SUCCESS as soon as either the device trash or the home trash is ready, and it never asks how the chosen folder relates to the item. If the item is a directory above the trash, the answer is still success. The following move then asks the file system to put a directory inside its own subtree, which rename rejects. VmRenameItem.cpp already turns any result other than ERROR_SUCCESS into a path-not-found failure, so a refusal here fits what that caller expects.

The check has to come after the trash folder is chosen, because only then is the destination known, and it has to cover both success exits. I compare the item with the trash's "files" folder, since that is where the item itself goes. Comparing the two strings as given would be simpler, but either path may run through symbolic links. A home trash that links outside the item would then be refused wrongly, and an item reached through a linked parent would be missed. Therefore I resolve both with std::filesystem::canonical and pass the results to VmIsAtOrBelow, which is declared in a header the file already includes. QFileInfo could resolve them too, but it works on text, and names here need not be valid text.

With the home trash at /home/u/.local/share/Trash and no links involved, the item /home/u/.local gives ERROR_SUCCESS today. Under the new lines, its canonical path is an ancestor of /home/u/.local/share/Trash/files, so the result is ERROR_PATH_NOT_FOUND and an error is logged. The item /home/u/notes still gives ERROR_SUCCESS, because "files" does not lie below it.

An item that is itself a symbolic link is accepted, even when its target contains the trash, because moving the link leaves the target in place. If the item cannot be examined or a path cannot be resolved, the check does not refuse it, so a later step reports that failure as it does now. A test should pin down a parent of the trash, the "files" folder itself, a sibling folder, and a link to a parent. The trash folders are still prepared before the refusal, which is harmless, and the folder argument may already be set, so callers should rely on the result code.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,21 @@
     return ERROR_SUCCESS;
 }
 
+// Refuses a folder that is the trash's "files" or holds it, links resolved:
+// no folder can be moved into itself. A link is moved alone and holds nothing.
+DWORD CheckItemOutside(const std::string& item, const std::string& trash)
+{
+    struct stat entry {};
+    if (::lstat(item.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return ERROR_SUCCESS;
+    // Empty where the path cannot be resolved.
+    std::error_code error;
+    const std::string holder = std::filesystem::canonical(item, error).string();
+    const std::string files = std::filesystem::canonical(VmJoinPath(trash, "files"), error).string();
+    if (holder.empty() || files.empty() || !VmIsAtOrBelow(files, holder)) return ERROR_SUCCESS;
+    VmLogError("VmPrepareTrashFolder() - '", item, "' holds its own trash '", trash, "'");
+    return ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 DWORD VmPrepareDeviceTrashFolder(const std::string& top, std::string& folder)
@@ -123,8 +141,9 @@
     }
     if (source != home) {
         const DWORD device = VmPrepareDeviceTrashFolder(QFile::encodeName(source.rootPath()).toStdString(), folder);
-        if (device == ERROR_SUCCESS) return ERROR_SUCCESS;
+        if (device == ERROR_SUCCESS) return CheckItemOutside(item, folder);
         if (device != ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
     }
-    return PrepareHomeTrashFolder(folder);
+    const DWORD prepared = PrepareHomeTrashFolder(folder);
+    return prepared == ERROR_SUCCESS ? CheckItemOutside(item, folder) : prepared;
 }
